The ranking cases in this test file check `answerRank` over a complete list. None of them runs the same inputs through `AnswerRanker`, which takes transcripts one at a time and keeps only the best few. Its contract promises the same hits, cut to a limit, so a difference in weights, cut-off, recency, participation, tie order or snippets would pass these cases unseen.

Hold the one-at-a-time ranking to the whole-list result on those inputs, at small and ample limits. Also cover transcripts given with their text, newest-first ties whatever the adding order, and a text that changes before it is read again.

The ranking cases all have the same shape. They build a list of transcripts, call `Search::answerRank` with a question and options, and check ids, relevances or snippets of the hits that come back. That pins down the ranking when every document is available at once. It says nothing about `AnswerRanker`, which receives the transcripts singly, does not know how many will follow, and drops documents that can no longer reach its page.

The header states the relation between the two plainly: `finish()` gives the hits `answerRank()` would give for every added transcript, cut to `limit`, together with a count of transcripts added and a count of those that held a keyword. That sentence is directly testable, because one side of it is already checked here with worked numbers. Whether some other test file already compares the two still has to be checked. Even if one does, these inputs were chosen for their edges and are worth reusing.

I could write a separate set of ranker cases with their own expected numbers. That would duplicate the worked examples, and the two sets could drift apart. I prefer a helper, `expectSameOneAtATime`, which takes the items, question and options a case already has and uses `answerRank` as the reference. Each existing case then gains the comparison with one call placed next to the checks that justify the reference.

The helper runs each input with limits of 1, 2 and one more than the number of items. The small limits are where a streaming ranker can go wrong, because it has to decide what to drop before it has seen everything. The ample limit shows that nothing is lost when nothing needs dropping. At every limit the scanned count must equal the input size, and the matched count must equal the size of the uncut `answerRank` result, so a ranker that counted just the hits it kept would fail.

Three rankers are fed side by side. One gets a document object that is overwritten for every transcript, which exposes a ranker that keeps a reference instead of a copy. One gets a temporary and so takes the moving overload. The third calls `skip()` for transcripts that hold no keyword, since the header says this does what adding them would do. To find those transcripts I ask `answerRank` with the `plain()` options, because these have no cut-off in effect and their hits are therefore the keyword holders.

The equal-relevance case shows the value of limit 1. Its input order is "undated", "early", "late1", "late2", and all four have the same relevance. Today the case checks only that `answerRank` gives "late1", "late2", "early", "undated". With the new call, a ranker of limit 1 must let "early" replace "undated" and "late1" replace "early", and must then refuse "late2", whose date is equal but which came later. The expected result is the single hit "late1", with 4 scanned and 4 matched.

The IDF case is harder for a streaming ranker, because a keyword's weight depends on the total number of transcripts and on how many hold the word, and both are final only at the end. For "alpha bravo zulu" over its ten transcripts the missing share is 3.3979 / 7.4857, slightly above 0.4539. At a limit of 0.4539 the ranker must therefore report no hits and 0 matched, but still 10 scanned. At 0.4540 it must report 6 matched, with "b0" alone on a page of one and "b0", "b1" on a page of two, although the four "a" transcripts were added first. I include 1.0 as well, where the cut-off is off.

The negative limit in the cut-off case gets the same comparison, as do the recency case and the participation case before and after `minTurns` becomes 0. In the recency case the older transcript comes first, so on a page of one it has to give way to the newer. The randomised vocabulary case runs each of its questions twice, with and without IDF, so phrases, compounds and odd spellings also pass through the one-at-a-time path. The long "Decisions were taken" turn checks that a snippet cut around a stem is the same on both sides.

I compare the fields of each hit separately instead of comparing whole hits. Ids, documents, keyword counts, scores and snippets must be equal. For relevance I allow 1e-12, the tolerance this file uses elsewhere for computed relevances. The contract concerns the ranking, and I do not want a check to depend on the last bit of a sum that may be formed in another order.

The overloads that take a text need more than a document, because they require the document to be the one parsed from that text. For these I write small Markdown transcripts and parse them with `MarkdownTranscriptParser`, and the parsed documents also form the list for `answerRank`. The reference and the ranker then start from the same documents whatever the parser does with details, and one check makes sure that each text really yields its turn. Five files are enough: one holds both keywords, three hold one, and one holds none.

That case covers the text kept with `add`, the `mayMatch` filter followed by `skip()`, a `Reader` whose `Reading` is reused, and the rereadable additions, including one where the turns are parsed on demand. I do not assert that `mayMatch` is false for the file without a keyword. The name promises only that a text may match, so a more cautious filter would still be correct. What matters is that the final ranking does not depend on its answer.

`Order::newestFirst` has no counterpart in `answerRank`, so it needs its own expected order. Five transcripts have equal relevance. "e" wins by its later date. Among the others, "c" has the latest `startedAt`, "b" precedes "a" because their `startedAt` is equal and the larger id goes first, and "d" comes last because it has only a date, which is a shorter text than the `startedAt` values that begin with it. I try every order of adding and every limit from 1 to 5, since the point of this order is that the order of arrival must not matter.

Finally, rereading has a failure that callers depend on. When the text read back is not the one added, `finish` must return nothing so that the caller can rank again. I run the same single transcript twice, once with the text unchanged and once with a line appended, and expect a result only the first time. I leave a text that cannot be read at all out of the case, because the header's wording is less exact there. All existing checks stay as they are, and the opening comment of the file now mentions the second way of ranking.

@@ -1,6 +1,7 @@
 // Literal search (terms, presence, scores, snippets and excerpts cut from the
 // original text) and the weighted answer ranking (IDF, saturation, the
-// unmatched-mass cut-off, recency, participation and ordering).
+// unmatched-mass cut-off, recency, participation and ordering), over a whole
+// list and over transcripts handed over one at a time.
 #include "OstrelMarkdownKit/RankedTranscriptSearch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "MultiScriptText.h"
+#include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
 #include "OstrelMarkdownKit/QueryTokenizer.h"
 #include "OstrelMarkdownKit/RawTermFilter.h"
 #include "OstrelPlatform/Text.h"
@@ -483,6 +485,58 @@
     return options;
 }
 
+// Holds a ranker's result to `all`, the uncut hits of answerRank over the same transcripts. The
+// counts cover every transcript, while the hits stop at the limit. Only the relevance is given a
+// tolerance, as its sum may be formed in another order.
+void expectResult(const Search::AnswerRanker::Result& result, const std::vector<Search::AnswerHit<std::string>>& all,
+                  size_t scanned, size_t limit) {
+    EXPECT_EQ(result.scannedCount, static_cast<int64_t>(scanned));
+    EXPECT_EQ(result.totalMatched, static_cast<int64_t>(all.size()));
+    ASSERT_EQ(result.hits.size(), std::min(limit, all.size()));
+    for (size_t i = 0; i < result.hits.size(); ++i) {
+        EXPECT_EQ(result.hits[i].id, all[i].id) << i;
+        EXPECT_EQ(result.hits[i].document, all[i].document) << i;
+        EXPECT_EQ(result.hits[i].matchedKeywords, all[i].matchedKeywords) << i;
+        EXPECT_EQ(result.hits[i].match, all[i].match) << i;
+        EXPECT_NEAR(result.hits[i].relevance, all[i].relevance, 1e-12) << i;
+    }
+}
+
+// The ranker that is given the items one at a time agrees with answerRank over the whole list. The
+// small limits make it drop documents before it has seen them all, and the last limit drops none.
+void expectSameOneAtATime(const Items& items, const std::string& question, const Search::AnswerRankOptions& options) {
+    const auto all = Search::answerRank(items, question, options);
+    // The plain options have no cut-off in effect, so their hits are the transcripts that hold
+    // some keyword.
+    const auto holders = Search::answerRank(items, question, plain());
+    auto holdsKeyword = [&](const std::string& id) {
+        return std::any_of(holders.begin(), holders.end(), [&](const auto& h) { return h.id == id; });
+    };
+    for (size_t limit : {size_t{1}, size_t{2}, items.size() + 1}) {
+        SCOPED_TRACE(question + ", limit " + std::to_string(limit));
+        Search::AnswerRanker copied(question, options, limit);
+        Search::AnswerRanker moved(question, options, limit);
+        Search::AnswerRanker skipped(question, options, limit);
+        // One document is overwritten for every item, so a ranker that kept a reference to it
+        // would show the wrong transcript.
+        TranscriptDocument reused;
+        for (const auto& item : items) {
+            reused = item.second;
+            copied.add(item.first, reused);
+            moved.add(item.first, TranscriptDocument(item.second));
+            // A skipped transcript still counts as scanned and still raises the IDF total.
+            if (holdsKeyword(item.first)) {
+                skipped.add(item.first, item.second);
+            } else {
+                skipped.skip();
+            }
+        }
+        expectResult(copied.finish(), all, items.size(), limit);
+        expectResult(moved.finish(), all, items.size(), limit);
+        expectResult(skipped.finish(), all, items.size(), limit);
+    }
+}
+
 // These transcripts lack the rare keywords of the tests. They raise the total that the IDF weights
 // depend on without becoming hits for those words.
 Items filler(size_t count) {
@@ -531,6 +585,12 @@
     // The limit of 1 lets the query through in spite of its missing keyword. "filler" is in four
     // of the ten transcripts, hence 11 / 5, and "zulu" adds nothing to the relevance.
     EXPECT_NEAR(Search::answerRank(items, "zulu filler", options).at(0).relevance, 1 + std::log(11.0 / 5.0), 1e-9);
+    // The weights are final only after the last transcript, so a ranker given them one at a time
+    // must neither settle the cut-off nor drop the b items, which come after the a items, early.
+    for (double massLimit : {0.4539, 0.4540, 1.0}) {
+        options.unmatchedMassLimit = massLimit;
+        expectSameOneAtATime(items, "alpha bravo zulu", options);
+    }
 }
 
 TEST(RankedTranscriptSearch, CutOffOnlyWithIdfAndSeveralKeywords) {
@@ -546,6 +606,7 @@
     // negative limit therefore empties the result even for a perfect match.
     options.unmatchedMassLimit = -0.1;
     EXPECT_TRUE(Search::answerRank(items, "alpha bravo", options).empty()); // below 0: always
+    expectSameOneAtATime(items, "alpha bravo", options);
 }
 
 TEST(RankedTranscriptSearch, SaturationCurve) {
@@ -646,6 +707,11 @@
         items.push_back({std::to_string(i), d});
     }
     for (const std::string& question : questions) {
+        // The same questions go through the one-at-a-time ranking, with equal and with IDF weights.
+        Search::AnswerRankOptions weighted = plain(1.5);
+        expectSameOneAtATime(items, question, weighted);
+        weighted.useIDF = true;
+        expectSameOneAtATime(items, question, weighted);
         std::vector<Strings> keywords;
         for (const std::string& keyword : QueryTokenizer::keywords(question)) {
             Strings stems;
@@ -721,6 +787,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(snippet.rfind("**Ana:** \u2026", 0), 0u);
     EXPECT_NE(snippet.find("Decisions were taken"), std::string::npos);
+    expectSameOneAtATime(items, "decided", plain(1.5));
 }
 
 TEST(RankedTranscriptSearch, RecencyFactor) {
@@ -769,6 +836,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].id, "new");
     EXPECT_NEAR(hits[1].relevance, 0.5, 1e-12);
+    // On a page of one, the older transcript is added first and has to give way to the newer.
+    expectSameOneAtATime(items, "budget", options);
 }
 
 TEST(RankedTranscriptSearch, ParticipationBoostAtExactlyMinTurns) {
@@ -795,7 +864,9 @@
     EXPECT_NEAR(hits[1].relevance, 1.0, 1e-12);
     EXPECT_NEAR(hits[2].relevance, 1.0, 1e-12);
 
+    expectSameOneAtATime(items, "budget", options);
     options.participation->minTurns = 0; // one substantive turn suffices
+    expectSameOneAtATime(items, "budget", options);
     hits = Search::answerRank(items, "budget", options);
     EXPECT_NEAR(hits[1].relevance, 1.6, 1e-12);
     EXPECT_EQ(hits[2].id, "noTurns");
@@ -817,6 +888,9 @@
     Strings order;
     for (const auto& hit : hits) order.push_back(hit.id);
     EXPECT_EQ(order, (Strings{"late1", "late2", "early", "undated"}));
+    // With a limit of 1 each of the first three items replaces the one before it, and "late2" must
+    // not replace "late1", as its date is equal and it came later.
+    expectSameOneAtATime(items, "budget", plain(1.5));
 }
 
 TEST(RankedTranscriptSearch, ScopedRankingCountsWhatTheScopeAdmitted) {
@@ -850,5 +924,126 @@
     EXPECT_EQ(Search::keywords("What did we decide about pricing?"), (Strings{"decid", "pric"}));
 }
 
+// ---- Ranking one transcript at a time ------------------------------------------------------
+
+TEST(RankedTranscriptSearch, NewestFirstTiesIgnoreTheOrderOfAdding) {
+    auto started = [](std::string date, std::string startedAt) {
+        TranscriptDocument d = doc("x", {{"A", "budget"}}, {}, std::move(date));
+        d.startedAt = std::move(startedAt);
+        return d;
+    };
+    // The relevances are equal. "e" has the later date, "c" the later start, "a" and "b" differ in
+    // their ids alone, and "d" is placed by its date, a shorter text than the starts of that day.
+    Items items = {
+        {"a", started("2026-01-05", "2026-01-05T09:00:00Z")}, {"b", started("2026-01-05", "2026-01-05T09:00:00Z")},
+        {"c", started("2026-01-05", "2026-01-05T15:00:00Z")}, {"d", started("2026-01-05", "")},
+        {"e", started("2026-01-07", "")},
+    };
+    const Strings expected = {"e", "c", "b", "a", "d"};
+    const Search::AnswerRankOptions options = plain(1.5);
+    auto byID = [](const auto& l, const auto& r) { return l.first < r.first; };
+    // The items start sorted by id, so the loop goes through all 120 orders of adding.
+    do {
+        std::string added;
+        for (const auto& item : items) added += item.first;
+        for (size_t limit = 1; limit <= expected.size(); ++limit) {
+            Search::AnswerRanker ranker("budget", options, limit, Search::AnswerRanker::Order::newestFirst);
+            for (const auto& item : items) ranker.add(item.first, item.second);
+            Strings order;
+            for (const auto& hit : ranker.finish().hits) order.push_back(hit.id);
+            const Strings best(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
+            EXPECT_EQ(order, best) << "added as " << added;
+        }
+    } while (std::next_permutation(items.begin(), items.end(), byID));
+}
+
+// A transcript file with one turn, for the overloads that need the text a document was parsed from.
+std::string transcriptText(const std::string& date, const std::string& said) {
+    return "---\ntitle: Weekly sync\ndate: " + date + "\n---\n\n## Transcript\n\n**Dana:** " + said + "\n";
+}
+
+TEST(RankedTranscriptSearch, TranscriptsGivenWithTheirTextRankAlike) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", transcriptText("2026-01-02", "The budget is fine.")},
+        {"b", transcriptText("2026-01-03", "Nothing new today.")},
+        {"c", transcriptText("2026-01-04", "Budget, budget and the roadmap.")},
+        {"d", transcriptText("2026-01-05", "The roadmap slipped.")},
+        {"e", transcriptText("2026-01-06", "Two budgets were merged.")},
+    };
+    // The reference ranks the parsed documents, so both sides start from the same fields.
+    Items items;
+    for (const auto& file : files) {
+        auto parsed = MarkdownTranscriptParser::parse(file.second);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->turns.size(), 1u);
+        items.push_back({file.first, *parsed});
+    }
+    const std::string question = "budget roadmap";
+    Search::AnswerRankOptions options = plain(1.5);
+    options.useIDF = true;
+    const auto all = Search::answerRank(items, question, options);
+    ASSERT_EQ(all.size(), 4u);
+    auto readAgain = [&](const std::string& id) -> std::optional<std::string> {
+        for (const auto& file : files)
+            if (file.first == id) return file.second;
+        return std::nullopt;
+    };
+    for (size_t limit : {size_t{1}, size_t{2}, files.size()}) {
+        SCOPED_TRACE(limit);
+        Search::AnswerRanker kept(question, options, limit);
+        Search::AnswerRanker filtered(question, options, limit);
+        Search::AnswerRanker shared(question, options, limit);
+        Search::AnswerRanker rereadable(question, options, limit);
+        Search::AnswerRanker deferred(question, options, limit);
+        Search::AnswerRanker::Reader sharedReader(shared);
+        Search::AnswerRanker::Reader deferredReader(deferred);
+        // The readings, the documents and the turns are reused from file to file, as in a scan.
+        Search::AnswerRanker::Reading reading;
+        TranscriptDocument document;
+        TranscriptDocument partial;
+        MarkdownTranscriptParser::DeferredTurns turns;
+        for (const auto& [id, text] : files) {
+            ASSERT_TRUE(MarkdownTranscriptParser::parseInto(text, document));
+            kept.add(id, document, std::string(text));
+            // The filter may pass a text without a keyword; the ranking must not depend on it.
+            if (filtered.mayMatch(text)) {
+                filtered.add(id, document);
+            } else {
+                filtered.skip();
+            }
+            sharedReader.read(document, reading, std::string_view(text));
+            shared.add(id, document, reading, text);
+            rereadable.addRereadable(id, document, text);
+            ASSERT_TRUE(MarkdownTranscriptParser::parseIntoDeferringTurns(text, partial, turns));
+            deferredReader.read(partial, reading, text, turns);
+            deferred.addRereadable(id, partial, reading, text);
+        }
+        expectResult(kept.finish(), all, files.size(), limit);
+        expectResult(filtered.finish(), all, files.size(), limit);
+        expectResult(shared.finish(), all, files.size(), limit);
+        for (Search::AnswerRanker* ranker : {&rereadable, &deferred}) {
+            const auto result = ranker->finish(readAgain);
+            ASSERT_TRUE(result);
+            expectResult(*result, all, files.size(), limit);
+        }
+    }
+}
+
+TEST(RankedTranscriptSearch, ATextChangedBeforeItIsReadAgainGivesNoResult) {
+    const std::string text = transcriptText("2026-01-02", "The budget is fine.");
+    const auto document = MarkdownTranscriptParser::parse(text);
+    ASSERT_TRUE(document);
+    const Search::AnswerRankOptions options = plain(1.5);
+    for (bool changed : {false, true}) {
+        Search::AnswerRanker ranker("budget", options, 1);
+        ranker.addRereadable("a", *document, text);
+        // The keyword is still in the changed text, so only the comparison with the text that was
+        // added can tell the two apart.
+        const std::string now = changed ? text + "\nOne more line.\n" : text;
+        const auto result = ranker.finish([&](const std::string&) { return std::optional<std::string>(now); });
+        EXPECT_EQ(result.has_value(), !changed);
+    }
+}
+
 } // namespace
 } // namespace ostrel
